A single press on the horizontal scroll bar moves the position by one from an end zone, or by a page from the track. Reaching the far end or a distant spot by pressing alone therefore takes a series of clicks. Holding Shift should make one press go the whole way. In an end zone it should go to the first or last position, and on the track it should take the thumb to the place that a drag to the same point gives. A Shift press on the thumb should do nothing, and presses without Shift and drags should behave exactly as they do today.

The present mouseDown knows only relative moves. It compares event.x with the two end zones and with the thumb, and it calls moveBy with -1, 1, -pageStep or pageStep. With pageStep at 2 and maximum at 11, going from position 0 to 11 through the right end zone takes eleven presses. The track is quicker, but it still advances two positions at a time and stops once the thumb has arrived under the mouse.

The bar already has a rule for going straight to a point, but only mouseDrag uses it. That rule subtracts half the thumb width and the end zone from event.x, divides by getStep() and truncates towards zero. What is missing is a way for a press to ask for the same thing, and a modifier key is the natural way, because every unmodified press already has a meaning. Shift is a sensible choice because it does not collide with Ctrl, which on macOS turns a click into a popup click.

For the track I want the Shift press to use exactly the drag rule and not a second rule of its own, such as rounding to the nearest position. The user often moves the mouse slightly after pressing, and that movement arrives as a drag. If the press rounded while the drag truncated, the thumb could jump by one position as soon as the mouse moved within the same step. Sharing one calculation rules this out, so the arithmetic belongs in a small function that both handlers call.

For the end zones the target should be stated directly as 0 or maximum. On a bar of ordinary width the drag rule gives the same ends once setPosition has clamped the result. On a very narrow bar, however, the point in the right end zone can lie left of the centred thumb, and the rule would then give 0. Naming the ends keeps the press correct at any width.

Adding a Shift test to each branch of the present if chain would mix two questions, namely where the press landed and what it should do there. I prefer to separate them. One file-local function decides which part of the bar is hit, and a switch in mouseDown picks the target position for that part. Both can live in the anonymous namespace, so the class declaration stays as it is. The private endZone value and the thumb width are passed in as arguments, since a free function has no access to them.

The order and the exact comparisons of the hit test must survive the move. The left end is x < height and the right end is x > width - height, and both are tested before the thumb, so they win where the thumb's hit zone reaches under them. The track before the thumb is x < thumbX and the track after it is x > thumbX + thumbWidth, so the pixel at thumbX + thumbWidth still counts as the thumb. A press there keeps doing nothing, with or without Shift.

As an example, take a bar 200 pixels wide and 14 high, whose step is 10, at position 0. The thumb's hit zone starts at 14 and runs to 74. A press at x 150 is on the track after the thumb, and today it gives position 2 whether Shift is held or not. With the new behaviour the plain press still gives 2, while the Shift press computes 150 - 30 - 14 = 106, divides by 10 and gives position 10. A drag at x 150 gives 10 as well, so the thumb stays put when the mouse wobbles there.

In the other direction, on the same bar at position 9, the hit zone starts at 104. A press at x 20 gives 7 today. With Shift the rule gives -24 divided by 10, which truncates to -2, and setPosition clamps this to 0. In the right end zone, x 195 moves from 9 to 10 without Shift and goes to 11 with it. At x 5 the plain press gives 8 and the Shift press gives 0.

One consequence of sharing the drag rule shows on wide bars. When the step is more than 31 pixels, a Shift press just past the right edge of the thumb can truncate to the present position, and the bar then stays where it is. I considered forcing at least one position of movement there, but the next drag event at the same x would pull the thumb straight back. Agreement with the drag is worth more, and it is also what the request asks for.

Calling setPosition with position - 1 or position + pageStep in place of moveBy does not change plain presses, because moveBy is just setPosition applied to position + delta. Each gesture still goes through setPosition, so the clamping to 0..maximum and the single change message per real change apply to the jumps too. A Shift press in the left end zone at position 0 sends nothing. The owner of the bar, which reads position in its change callback, needs no adjustment.

The opening comment of the file describes the gestures, so it should mention the Shift press as well. The worked example with x 74 belongs next to the shared calculation, and mouseDrag then needs only a short remark that it follows the same rule as the press.

Tests should pin down both ends and both sides of the track with Shift held, using a 200-pixel bar and the values above. They should also check that a Shift press on the thumb leaves the position alone, including at x 74 when the position is 0. A useful further case sends a drag at the same x after a Shift press on the track and expects no second change. Plain presses at the same points should be checked alongside, so that the unmodified steps of one and two stay fixed.

@@ -2,7 +2,9 @@
  * A horizontal scroll bar whose position moves by one from the end zones, by a page from the track
  * on either side of the thumb, or by dragging the thumb, and broadcasts each change. Mouse hit
  * tests place the thumb with getStep's whole-pixel step, while paint places it by the exact ratio,
- * so the drawn thumb and its hit zone can differ by a few pixels.
+ * so the drawn thumb and its hit zone can differ by a few pixels. With Shift held, a press goes the
+ * whole way at once: to the first or last position from an end zone, and from the track to the
+ * position that a drag to the same point gives.
  */
 #include "HorScrollClass.h"
 
@@ -14,6 +16,43 @@
 const juce::Colour trackFill { 0xff808080 };
 const juce::Colour trackOutline { 0xff616161 };
 constexpr int barHeight = 14;
+
+// The parts of the bar that a press can land on, from left to right.
+enum class BarZone
+{
+    leftEnd,
+    trackBefore,
+    thumb,
+    trackAfter,
+    rightEnd
+};
+
+// The end zones are squares as wide as the bar is high. They are tested first, so they win where
+// the thumb's hit zone reaches under them.
+BarZone zoneAt (int x, int width, int height, int thumbX, int thumbWidth) noexcept
+{
+    if (x < height)
+        return BarZone::leftEnd;
+
+    if (x > width - height)
+        return BarZone::rightEnd;
+
+    if (x < thumbX)
+        return BarZone::trackBefore;
+
+    if (x > thumbX + thumbWidth)
+        return BarZone::trackAfter;
+
+    return BarZone::thumb;
+}
+
+// The position that centres the thumb on x, not yet clamped: with a step of 10, x 74 gives
+// 74 - 30 - 14 = 30 and position 3.
+int positionCentredOn (int x, int step, int thumbWidth, int endZone) noexcept
+{
+    const int grabbed = x - thumbWidth / 2 - endZone;
+    return (int) ((double) grabbed / (double) step);   // truncated towards zero
+}
 }
 
 HorScrollClass::HorScrollClass()
@@ -58,27 +97,38 @@
 
 void HorScrollClass::mouseDown (const juce::MouseEvent& event)
 {
-    const int x = event.x, w = getWidth(), h = getHeight();
-    const int thumbX = getThumbX();
+    // Shift turns the relative moves into jumps. On the track the jump shares mouseDrag's rule, so
+    // a small movement after the press does not shift the thumb again.
+    const bool jump = event.mods.isShiftDown();
+    const int target = positionCentredOn (event.x, getStep(), thumbWidth, endZone);
 
-    // The end zones are tested as squares as wide as the bar is high; a press on the thumb itself
-    // does nothing here.
-    if (x < h)
-        moveBy (-1);
-    else if (x > w - h)
-        moveBy (1);
-    else if (x < thumbX)
-        moveBy (-pageStep);
-    else if (x > thumbX + thumbWidth)
-        moveBy (pageStep);
+    switch (zoneAt (event.x, getWidth(), getHeight(), getThumbX(), thumbWidth))
+    {
+        case BarZone::leftEnd:
+            setPosition (jump ? 0 : position - 1);
+            break;
+
+        case BarZone::rightEnd:
+            setPosition (jump ? maximum : position + 1);
+            break;
+
+        case BarZone::trackBefore:
+            setPosition (jump ? target : position - pageStep);
+            break;
+
+        case BarZone::trackAfter:
+            setPosition (jump ? target : position + pageStep);
+            break;
+
+        case BarZone::thumb:
+            break;   // a press on the thumb itself does nothing here
+    }
 }
 
 void HorScrollClass::mouseDrag (const juce::MouseEvent& event)
 {
-    // Centres the thumb on the mouse: with a step of 10, x 74 gives 74 - 30 - 14 = 30 and position
-    // 3.
-    const int grabbed = event.x - thumbWidth / 2 - endZone;
-    setPosition ((int) ((double) grabbed / (double) getStep()));   // truncated towards zero
+    // Centres the thumb on the mouse, by the same rule as a Shift press on the track.
+    setPosition (positionCentredOn (event.x, getStep(), thumbWidth, endZone));
 }
 
 void HorScrollClass::paint (juce::Graphics& g)
